The editor benchmarks measure the window's tick and paint at one size only, the default 1040 x 680, and MULTI-TRACK only with the label style the processor starts with. A user can make the window much smaller or larger, pick callout labels, or drag its edge, and we have no figures for those cases. Please add tick-and-paint measurements for the smallest and the largest allowed window and for a window whose width keeps changing, on the three pages measured today, plus MULTI-TRACK with callouts. A run that did not get the size or label style it asked for should report an error. Existing benchmarks keep their names and meaning.

The present benchmarks answer one question per page: how much of the 33 ms tick the window needs when it has just been opened. `openPage` constructs the editor, stops its timer and selects a page, but it never sets a size. The image that `runPage` paints into takes its width and height from the editor, so the size is whatever the window opens with, and the comment at the top of the file gives that as 1040 x 680.

The editor declares a much wider range than that. Its limits are 760 x 460 at the small end and 1600 x 1200 at the large end. With the software renderer, paint cost probably grows with the number of pixels, so a page that fits comfortably into the tick at the default size may take a large part of it at the maximum. At the moment nothing would show that.

In pixels, the default window has 1040 times 680, which is 707,200. The largest has 1,920,000, about 2.7 times as many, and the smallest has 349,600, about half. Under the present code, argument 0 of `BM_TickAndPaint` yields a figure for the 707,200-pixel case and there is no way to ask for the other two. With the new code the same page also runs at both limits, and each run reports its own `of_tick`.

The second gap is the resize itself. The editor draws its unchanging layers once into an image, copies that image on every paint, and drops it whenever the window is laid out again. During a drag the cached layer therefore has to be rebuilt again and again. `BM_TickAndPaintWithoutStaticLayers` is not a substitute, because it switches the cache off and never runs the layout. A drag pays for the layout and for filling the cache, and neither cost shows up in a steady loop beyond its first paint.

The third gap is the label style. The overlay has two ways of naming its tracks, chips and callouts, with separate painting code, and it advances the callout smoothing while it paints. The benchmark leaves `labelStyle` alone, so it measures the processor's default of 0, which means chips. Setting it to 1 gives callouts. I measure that only on MULTI-TRACK, because the overlay belongs to that page.

The obvious small step is to give `runPage` more parameters, but it already takes two booleans, and a call such as `runPage (state, true, false)` says little about what it measures. Four more values in that list would be hard to read and easy to swap. I collect the options in a small struct, `WindowSetup`, whose defaults describe the ordinary tick-and-paint run at the default size. Each benchmark then names only the field in which it differs. I assign the fields one by one, since designated initialisers would need a newer language standard than the file otherwise seems to require.

I also considered passing width and height as benchmark arguments. That would put bare numbers into the benchmark names and would need the limits repeated for each page. Separate functions for the smallest and largest window follow the pattern the file already has, with the page as the single argument, and they read `minWidth`, `maxWidth` and the matching heights from the editor. If the limits change, the benchmarks follow.

The order inside `openPage` matters. The processor's settings are read by every new window, so `mainCurve` and `labelStyle` have to be stored before the editor is constructed. `mainCurve` is set early today as well, in `runPage`; I move it next to the label style so that both settings sit where their timing is explained. The size follows the construction, and the page is selected after that. For the existing benchmarks the call to `setSize` asks for the default size, so they should measure the same window as before.

For the drag I change the width before each tick, then tick, then paint. Switching between two widths would be simpler, but any cache that happened to remember two sizes would make the result look better than a real drag. I therefore step through 40 widths, one pixel apart. Starting at 1040, the first iteration uses 1039, the next 1038, and so on down to 1001, after which the width returns to 1040 and the sequence repeats. Consecutive iterations always differ, also at the jump back, so each one causes a real layout.

The narrower widths make the drag run slightly cheaper in pixels than a run at full width, but the average width is still 1020.5, within two percent of the default. The target image is created before the loop, at the full width, so every later width fits into it. The columns beyond the current right edge keep old pixels, which is harmless because nobody looks at the picture. The pixel read at (500, 300) lies inside the image at the smallest size too.

A benchmark that silently measures the wrong thing is worse than none, and the file already guards against that by checking that the overlay holds nine tracks. I add two checks in the same form. The first compares the window's size after the loop with the requested one, allowing for the pixels the drag has taken off. The second compares the overlay's label style with the requested one on MULTI-TRACK. Both use `SkipWithError` and sit outside the timed loop, so they add nothing to the figures.

The check on the label style compares against 1 and does not require exactly 0 for chips, because the overlay treats every value other than 1 as chips. For an ordinary MULTI-TRACK run the comparison is false against false and the run passes. If the callouts run ever found chips in the overlay, it would report an error and not publish a chip figure under the wrong name.

`BM_Tick` stays at the default size. A tick without a paint depends mostly on the feeds and probably very little on the window's area, so repeating it at the limits would lengthen the run for little information. The three existing benchmarks keep their names, arguments and time units, so figures collected earlier can still be compared by name. The comment at the top of the file has to change, since it promises a paint at 1040 x 680 only.

This is a benchmark, so the checks inside it are what guards the setup. What needs confirming when it is first built is that all ten new runs finish without an error: three pages for each of the two limits, three for the drag and one for the callouts. I would set no limit on `of_tick` here, because the value depends on the machine; the figures are meant for comparison between builds.

@@ -1,6 +1,8 @@
-// The analyser window's 33 ms tick, alone and followed by a whole-window paint at 1040 x 680 with
-// the software renderer, per page: SINGLE CHANNEL on a full signal, MULTI-TRACK with the main
-// curve and eight Relay tracks that clash, SETTINGS. Each reports its cost as a fraction of the
+// The analyser window's 33 ms tick, alone and followed by a whole-window paint with the software
+// renderer, per page: SINGLE CHANNEL on a full signal, MULTI-TRACK with the main curve and eight
+// Relay tracks that clash, SETTINGS. The paint is measured at the default 1040 x 680, at the
+// smallest and the largest window, while the window's width changes before every tick, and for
+// MULTI-TRACK also with callouts in place of chips. Each reports its cost as a fraction of the
 // tick period (`of_tick`).
 #include "bench/support/BenchSupport.h"
 #include "editor/DravenelAudioProcessorEditor.h"
@@ -19,6 +21,19 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+/** Widths, one pixel apart, that a simulated drag of the window's right edge steps through. */
+constexpr int dragWidths = 40;
+
+/** How one benchmark runs the window; the page comes from the benchmark's argument. */
+struct WindowSetup
+{
+    int width = DravenelAudioProcessorEditor::defaultWidth;
+    int height = DravenelAudioProcessorEditor::defaultHeight;
+    bool paint = true;       // paint the whole window after each tick
+    bool staticCache = true; // copy the static layers from their cached image
+    bool callouts = false;   // MULTI-TRACK labels as callouts instead of chips
+    bool dragging = false;   // give the window another width before each tick
+};
 
 /** An analyser that has measured two seconds of fixed-seed noise with a tone on top, so every
     meter, the goniometer and the spectrum hold real values. */
@@ -81,11 +96,18 @@
     }
 }
 
-std::unique_ptr<DravenelAudioProcessorEditor> openPage (DravenelAudioProcessor& analyser, int page)
-{
+/** A window showing `page` as `setup` asks. The processor's settings are written first, because a
+    window reads them when it is built. */
+std::unique_ptr<DravenelAudioProcessorEditor> openPage (
+    DravenelAudioProcessor& analyser, int page, const WindowSetup& setup)
+{
+    analyser.mainCurve = page == 1;
+    analyser.labelStyle = setup.callouts ? 1 : 0;
     auto editor = std::make_unique<DravenelAudioProcessorEditor> (analyser);
     editor->stopTimer(); // the benchmark runs the ticks itself
+    editor->setSize (setup.width, setup.height);
     editor->setPage (page);
+    editor->useStaticLayerCache = setup.staticCache;
     return editor;
 }
 
@@ -94,24 +116,28 @@
     analyser.lastSignalTickMs.store (platform::tickCountMs());
 }
 
-void runPage (benchmark::State& state, bool paint, bool staticCache = true)
+void runPage (benchmark::State& state, const WindowSetup& setup)
 {
     const int page = (int) state.range (0);
     const juce::ScopedJuceInitialiser_GUI gui;
     auto analyser = makeAnalyser();
-    analyser->mainCurve = page == 1;
     publishRelays (*analyser);
-    auto editor = openPage (*analyser, page);
-    editor->useStaticLayerCache = staticCache;
+    auto editor = openPage (*analyser, page, setup);
     juce::Image image (
         juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
+    int dragged = 0; // pixels the right edge has been moved in
     for (auto _ : state)
     {
+        if (setup.dragging)
+        {
+            dragged = (dragged + 1) % dragWidths;
+            editor->setSize (setup.width - dragged, setup.height);
+        }
         keepSignalLive (*analyser);
         publishRelays (*analyser);
         editor->timerCallback();
-        if (paint)
+        if (setup.paint)
         {
             juce::Graphics g (image);
             editor->paintEntireComponent (g, false);
@@ -119,6 +145,10 @@
         benchmark::DoNotOptimize (image.getPixelAt (500, 300));
     }
 
+    if (editor->getWidth() != setup.width - dragged || editor->getHeight() != setup.height)
+        state.SkipWithError ("the window does not have the size asked for");
+    if (page == 1 && (editor->multiTrackOverlay.getLabelStyle() == 1) != setup.callouts)
+        state.SkipWithError ("the overlay does not have the label style asked for");
     if (page == 1 && editor->multiTrackOverlay.getTracks().size() != 9)
         state.SkipWithError ("the overlay does not hold the main curve and eight Relay tracks");
     benchsupport::setTickFraction (state, "of_tick");
@@ -126,23 +156,62 @@
 
 void BM_Tick (benchmark::State& state)
 {
-    runPage (state, false);
+    WindowSetup setup;
+    setup.paint = false;
+    runPage (state, setup);
 }
 
 void BM_TickAndPaint (benchmark::State& state)
 {
-    runPage (state, true);
+    runPage (state, WindowSetup {});
 }
 
 void BM_TickAndPaintWithoutStaticLayers (benchmark::State& state)
 {
-    runPage (state, true, false);
+    WindowSetup setup;
+    setup.staticCache = false;
+    runPage (state, setup);
+}
+
+void BM_TickAndPaintSmallestWindow (benchmark::State& state)
+{
+    WindowSetup setup;
+    setup.width = DravenelAudioProcessorEditor::minWidth;
+    setup.height = DravenelAudioProcessorEditor::minHeight;
+    runPage (state, setup);
+}
+
+void BM_TickAndPaintLargestWindow (benchmark::State& state)
+{
+    WindowSetup setup;
+    setup.width = DravenelAudioProcessorEditor::maxWidth;
+    setup.height = DravenelAudioProcessorEditor::maxHeight;
+    runPage (state, setup);
+}
+
+/** Every iteration lays the window out anew, which also drops the cached static layers. */
+void BM_TickAndPaintWhileDragging (benchmark::State& state)
+{
+    WindowSetup setup;
+    setup.dragging = true;
+    runPage (state, setup);
+}
+
+void BM_TickAndPaintWithCallouts (benchmark::State& state)
+{
+    WindowSetup setup;
+    setup.callouts = true;
+    runPage (state, setup);
 }
 } // namespace
 
 BENCHMARK (BM_Tick)->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickAndPaint)->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TickAndPaintWithoutStaticLayers)->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TickAndPaintSmallestWindow)->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TickAndPaintLargestWindow)->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TickAndPaintWhileDragging)->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TickAndPaintWithCallouts)->Arg (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
